The move constructor, the move assignment and adoptProgram in Shader each spell out separately how program_, reserved_ and samplers_ change hands. A member added later could easily be missed in one of them, leaving a shader that mixes two programs. Keep that transfer in a single place. Moves must still empty the source and delete the replaced program, and adoptProgram must behave as it does today.

The move constructor takes program_ with std::exchange, copies reserved_ and moves samplers_. The move assignment repeats the same three steps in its body, after a self-check and a call to release. adoptProgram transfers the same state a third time, by swapping. The three members only make sense together, because the uniform locations and the samplers belong to one particular program. If a fourth member were added and one of these functions overlooked, the object would hold one program and data from another, and the compiler would not complain.

adoptProgram is the right one to keep, because a swap can express both moves. The header gives program_ and reserved_ default initialisers, and samplers_ is a vector that starts empty, so a shader under construction is already empty, and swapping with it gives the source program 0 and no samplers. For the assignment, I considered keeping release and then calling adoptProgram(other). That would leave the old reserved_ and samplers_ values in the moved-from shader beside program 0. Moving other into a local Shader first and then swapping with that local avoids this, and the destructor, which already calls release, disposes of the old program.

Suppose the target holds program 3 and the source holds program 7. Today release deletes 3, then program_ becomes 7 and the source gets 0. With the local, taken holds 7 and the source holds 0. After the swap the target holds 7 and taken holds 3, and taken's destructor deletes 3 when the assignment returns. In both versions program 3 is unbound first if it is current, because the same release does the work. The only difference is that the deletion now follows the takeover instead of preceding it, and the takeover itself makes no GL call.

Self-assignment no longer needs its own check. A shader holding program 3 that is moved onto itself gives 3 to taken, holds 0 for a moment, and gets 3 back from the swap. taken is then destroyed with program 0, which release must already tolerate, since every moved-from shader ends that way today. One detail does change: a moved-from shader used to keep its copy of the uniform locations in reserved_, and now it has the default zeros. That matters only to code that goes on drawing with a shader that holds no program, which is not a valid use in either version.

Neither signature changes, and the resource proxy's call to adoptProgram on a replacement shader gets the same swap as before. The std::swap and std::move calls still need the utility header. The comment above adoptProgram should say that the moves depend on it, so that whoever adds a member knows where it belongs. A test should pin down that getProgram returns the source's former program after a move and 0 on the source, that getTextureUnit still finds the samplers on the target, and that a self-move keeps the program.

@@ -142,22 +142,16 @@
 // a ProgramScope that then restored it would raise GL_INVALID_VALUE.
 Shader::~Shader() { release(); }
 
-Shader::Shader(Shader&& other) noexcept
-    : program_(std::exchange(other.program_, 0))
-    , reserved_(other.reserved_)
-    , samplers_(std::move(other.samplers_))
-{}
-
-// release deletes this shader's own program first, unbinding it if it is current, before other's
-// program is taken over.
+// This shader starts out empty, so the swap leaves other with program 0 and no samplers.
+Shader::Shader(Shader&& other) noexcept { adoptProgram(other); }
+
+// After the swap taken holds this shader's old program, and its destructor releases that program,
+// unbinding it if it is current. A shader moved onto itself hands its program to taken and gets it
+// back from the swap.
 Shader& Shader::operator=(Shader&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        program_ = std::exchange(other.program_, 0);
-        reserved_ = other.reserved_;
-        samplers_ = std::move(other.samplers_);
-    }
+    Shader taken(std::move(other));
+    adoptProgram(taken);
     return *this;
 }
 
@@ -175,8 +169,9 @@
     program_ = 0;
 }
 
-// Swapping rather than moving leaves the old program in replacement, and replacement's destructor
-// then deletes it.
+// Swaps every member: program_, reserved_ and samplers_. Both move operations go through here, so
+// a member added to the class has to be swapped here and nowhere else. Swapping rather than moving
+// leaves the old program in replacement, and replacement's destructor then deletes it.
 void Shader::adoptProgram(Shader& replacement)
 {
     std::swap(program_, replacement.program_);
